In SampleTree, a focus request aimed at a cell of the calendar's header row selects no day, yet it still moves the keyboard focus to the calendar. Such a request should change nothing, so that bridge tests do not see a focus move nobody could make.

The handler that AnswerRequests installs on each entry of Cells checks only that the request is GrabFocus, then calls Select and after it Focus(Table). Select returns early for a null cell and for one without AccessibleState::Selectable, and its comment says that header cells are ignored for this reason. The handler does not learn that Select declined, so Focus(Table) runs anyway. The loop covers all of Cells, header cells included, although its comment speaks only of days.

Suppose the year field has the focus and a GrabFocus request reaches the header cell "cell 0 1". Under the present lines, Select changes nothing, but the focus still leaves the year field for the calendar. With the new check the handler returns before either call, so the year field keeps the focus. For the day cell "cell 2 0", both versions select that day, show its name in Count and focus the calendar.

The handler and Select have to agree on what a day is, so I put that condition into one small helper in the anonymous namespace and use it in both places. Making Select return whether it acted would also work, but it is declared in the header, and this fix does not need to reach that far. Skipping header cells in the loop would leave them without any OnRequest, which is probably harmless. I still prefer to keep the handler and test the state when the request arrives, because Select already decides at that moment. The helper keeps the null test, since Select can receive null from Table.Child for an index out of range.

SelectChild on the table behaves as before, because Select's condition is the same one under a name. A test should move the focus to Year, send GrabFocus to a header cell, and check that Year still has Focused and that the selected day and Count's text are unchanged. The same request to a day cell should then focus Table. A bridge may already refuse focus on a header cell before posting the request. That still has to be checked, and if so the test should go through CarryOut directly.

@@ -31,6 +31,12 @@
     for (const AccessibleState state : more) states.Set(state, true);
     node.SetStates(states);
     node.SetBounds(bounds);
+}
+
+// Whether the cell stands for a day: the calendar's day cells are Selectable, its header cells are
+// not. Null is no day.
+bool IsDay(const AccessibleNode* cell) {
+    return cell != nullptr && cell->Has(AccessibleState::Selectable);
 }
 
 }  // namespace
@@ -157,7 +163,7 @@
 
 void SampleTree::Select(AccessibleNode* cell) {
     // Null and header cells are ignored, so a SelectChild aimed at the header row changes nothing.
-    if (cell == nullptr || !cell->Has(AccessibleState::Selectable)) return;
+    if (!IsDay(cell)) return;
     Table.SelectOnly(cell);
     Table.SetActiveDescendant(cell);
     Count.SetText(cell->Name());
@@ -170,12 +176,13 @@
         if (r.Kind == AccessibleRequestKind::GrabFocus) Focus(Table);
     };
     for (const auto& cell : Cells) {
-        AccessibleNode* day = cell.get();
-        // Each day's handler captures its own cell, so one handler serves every day. Only
-        // GrabFocus is answered, and it both selects the day and focuses the calendar.
-        day->OnRequest = [this, day](const AccessibleRequest& r) {
-            if (r.Kind != AccessibleRequestKind::GrabFocus) return;
-            Select(day);
+        AccessibleNode* target = cell.get();
+        // Each handler captures its own cell, so one handler serves every cell. Only GrabFocus is
+        // answered: on a day it both selects the day and focuses the calendar, while on a header
+        // cell it leaves the selection and the focus as they are.
+        target->OnRequest = [this, target](const AccessibleRequest& r) {
+            if (r.Kind != AccessibleRequestKind::GrabFocus || !IsDay(target)) return;
+            Select(target);
             Focus(Table);
         };
     }
